The pathfinder tests follow one lookup at a time, and in each case nothing waits for the answer. Several documented behaviours are therefore unchecked: a repeated request for the same key is throttled for a second, two lookups in flight keep separate early retry times, a lookup of ours with a packet waiting outlasts the limit for empty ones, and a reply with a packet waiting gets a few one-second rounds but no early retries. Please cover these with the test's own clock, and correct the opening comment, which says a reply's lookup is not asked again.

The tests drive the pathfinder with times they choose themselves, so retry behaviour can be pinned to the millisecond. What they drive is narrow, though. Both cases start with a single RumorLookup call, which puts no packet in the rumor, and the reply case says so in its last comment: nothing waits in it, so there are no rounds. The rules that depend on a second request, a second destination or a waiting packet are not exercised there.

The opening comment shares that narrow view. It says a lookup of ours is asked again and a reply's is not. That holds for a reply rumor without a packet, but pathfinder.h allows kReplyLookups lookups, which is 3, for a reply while it waits. I reword the comment so that a reply's lookup gets no early retries and only a few rounds while a packet waits.

The throttle fits at the end of the first case, because the rumor there has a known last try. The early retry at t1 + 50 ms brings the count to kOwnLookupsWithoutTraffic + 1, which is 9. A RumorLookup for the same key at t1 + 1049 ms comes 999 ms after that try and must leave the count at 9. At t1 + 1050 ms a full second has passed, so the count must become 10. The header promises a lookup unless one went out less than a second ago, so these two instants sit on either side of that boundary. The second request also covers the promise that the next write asks again once the rounds have run out.

To ask twice for the same key, the test has to keep it. At present the key is built inside the RumorLookup call and lost afterwards, so I give it a name, address. The first call still passes a subnet-transformed random key at t0, so the checks that follow it see the same kind of input as before. I put the repeated request last rather than near the start, because I do not want the counts of the existing steps to depend on whether a throttled request touches the rumor's bookkeeping.

Two lookups in flight need a case of their own. They start at t0 and t0 + 20 ms, so their first early retries are due at 50 ms and 70 ms. RetryEarly at 50 ms must send only the first one's, raising the count from 2 to 3, and return t0 + 70 ms. At 70 ms it must send the second one's, raising the count to 4, and return t0 + 150 ms, which is the first lookup's next retry. An implementation that sent both as soon as either was due, or that returned the time of whichever rumor it visited last, could still pass with a single lookup but would probably fail here.

For a packet of ours I use SendTraffic, since that is how a packet comes to wait in a rumor. The case runs the four early retries exactly when they are due, by adding up kEarlyRetryNs, and then twelve one-second rounds. I expect more than kOwnLookupsWithoutTraffic lookups. The first try, the four early retries and the twelve rounds probably make 17, but the documented point is that the limit of 8 applies only when nothing waits, so I assert that and leave the exact total open.

The reply case uses the same call with Origin::kReply. TakeArmed must be false and RetryEarly at 50 ms must return 0, just as for a reply without a packet. After ten one-second rounds the count must equal kReplyLookups. The existing reply case stops at 1 lookup after five rounds, so together the two cases separate a reply that waits from one that does not.

The payloads are short byte strings built with Bytes from the test helpers and copied into a Packet. Their content should not matter: the router has no links and no path to the destination is known, so the packet can only wait. I do not test a RetryEarly call that arrives late, because the header does not say whether the next delay then counts from the due time or from the call.

Fresh cases with their own Router suit this better than further steps in the existing ones, since lookups_sent is a running total and mixing destinations would make each number harder to read. The cost is a few repeated set-up lines, which follow the style already used here. All the times are passed in by the tests, so nothing sleeps or depends on the machine's speed.

@@ -1,6 +1,7 @@
 // The pathfinder's lookup retries, driven by a clock of the test's own: a
 // lookup of ours is asked again within tens of milliseconds, backing off to
-// the one-second rounds, and again when a link comes up; a reply's is not.
+// the one-second rounds, and again when a link comes up; a reply's gets no
+// early retries, and only a few rounds while a packet waits for its answer.
 #include "lib/ygg/network/pathfinder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace quorval::ygg::network {
 namespace {
 
+using testing::Bytes;
 using testing::RandomKey;
 using testing::SubnetTransform;
 
@@ -22,7 +24,8 @@
   Router router(RandomKey(), SubnetTransform, nullptr);  // no links: every lookup reaches no one
   Pathfinder& pf = router.pathfinder();
   const int64_t t0 = 1'000'000 * kMs;
-  pf.RumorLookup(SubnetTransform(PublicOf(RandomKey())), t0);  // as for a packet to an unknown address
+  const PublicKey address = SubnetTransform(PublicOf(RandomKey()));
+  pf.RumorLookup(address, t0);  // as for a packet to an unknown address
   EXPECT_TRUE(pf.TakeArmed());
   EXPECT_EQ(pf.lookups_sent(), 1u);
 
@@ -54,6 +57,38 @@
   EXPECT_EQ(pf.RetryEarly(t1 + 10 * kMs), t1 + 50 * kMs);
   EXPECT_EQ(pf.RetryEarly(t1 + 50 * kMs), t1 + 150 * kMs);
   EXPECT_EQ(pf.lookups_sent(), static_cast<uint64_t>(kOwnLookupsWithoutTraffic) + 1);
+
+  // The next write asks again, but not within a second of the last try.
+  pf.RumorLookup(address, t1 + 1049 * kMs);
+  EXPECT_EQ(pf.lookups_sent(), static_cast<uint64_t>(kOwnLookupsWithoutTraffic) + 1);
+  pf.RumorLookup(address, t1 + 1050 * kMs);
+  EXPECT_EQ(pf.lookups_sent(), static_cast<uint64_t>(kOwnLookupsWithoutTraffic) + 2);
+}
+
+TEST(Pathfinder, TwoLookupsKeepTheirOwnRetryTimes) {
+  InitCrypto();
+  Router router(RandomKey(), SubnetTransform, nullptr);
+  Pathfinder& pf = router.pathfinder();
+  const int64_t t0 = 1'000'000 * kMs;
+  pf.RumorLookup(SubnetTransform(PublicOf(RandomKey())), t0);
+  pf.RumorLookup(SubnetTransform(PublicOf(RandomKey())), t0 + 20 * kMs);
+  EXPECT_EQ(pf.lookups_sent(), 2u);
+  EXPECT_EQ(pf.RetryEarly(t0 + 50 * kMs), t0 + 70 * kMs);  // the first is due, the second comes next
+  EXPECT_EQ(pf.lookups_sent(), 3u);
+  EXPECT_EQ(pf.RetryEarly(t0 + 70 * kMs), t0 + 150 * kMs);  // and the other way round
+  EXPECT_EQ(pf.lookups_sent(), 4u);
+}
+
+TEST(Pathfinder, OwnPacketWaitingOutlastsTheLimitForEmptyLookups) {
+  InitCrypto();
+  Router router(RandomKey(), SubnetTransform, nullptr);
+  Pathfinder& pf = router.pathfinder();
+  const int64_t t0 = 1'000'000 * kMs;
+  pf.SendTraffic(PublicOf(RandomKey()), Packet::Copy(Bytes("packet")), t0);
+  int64_t at = t0;
+  for (const int64_t delay : kEarlyRetryNs) pf.RetryEarly(at += delay);
+  for (int i = 1; i <= 12; ++i) pf.Maintain(at + i * 1000 * kMs);
+  EXPECT_GT(pf.lookups_sent(), static_cast<uint64_t>(kOwnLookupsWithoutTraffic));
 }
 
 TEST(Pathfinder, RepliesToUnknownSendersGetNoEarlyRetries) {
@@ -70,5 +105,17 @@
   EXPECT_EQ(pf.lookups_sent(), 1u);  // nothing waits in it: no rounds either
 }
 
+TEST(Pathfinder, ReplyPacketWaitingGetsAFewRounds) {
+  InitCrypto();
+  Router router(RandomKey(), SubnetTransform, nullptr);
+  Pathfinder& pf = router.pathfinder();
+  const int64_t t0 = 1'000'000 * kMs;
+  pf.SendTraffic(PublicOf(RandomKey()), Packet::Copy(Bytes("reply")), t0, Origin::kReply);
+  EXPECT_FALSE(pf.TakeArmed());
+  EXPECT_EQ(pf.RetryEarly(t0 + 50 * kMs), 0);
+  for (int i = 1; i <= 10; ++i) pf.Maintain(t0 + i * 1000 * kMs);
+  EXPECT_EQ(pf.lookups_sent(), static_cast<uint64_t>(kReplyLookups));
+}
+
 }  // namespace
 }  // namespace quorval::ygg::network
